EnumStrings walks a string list and hands each string to a callback, but no test here exercises it. A skipped blank line, a dropped duplicate or a wrong order would go unnoticed. Please cover it for an empty list, a list with blank and repeated strings, the same list once sorted, and a component's own list filled from text, and have the file's opening description mention string lists.

The opening comment names what these tests handle: strings, pointer lists, method calls and stream writes. String lists are not among them, and that matches the code, because no test calls EnumStrings. The routine takes a const TStrings& and a std::function that receives each string, and its contract is to call that function for each string of the list, in order. That contract is small, but it is easy to break without a compile error. A loop that stops one short, or one that treats a blank string as nothing to report, still builds.

I give the routine a test of its own, placed between the Strings and Lists tests. Adding the checks to Strings would mix a callback routine with functions that only work on the values passed to them. Lists works on TList and raw pointers, so its local variables are no use here. A lambda that appends to a std::vector<String> records the calls, and comparing the whole vector checks the number of calls, their order and the text in a single expectation. Counting the calls alone would miss a wrong order.

The main input is a list holding "b", "", "a" and "b". At present nothing runs this input through EnumStrings, so a version that skipped blanks and delivered "b", "a", "b" would pass unnoticed. With the new test the expected vector is exactly "b", "", "a", "b", and such a version fails. The strings are deliberately out of alphabetical order, so a routine that sorted its input would fail too, and the repeated "b" catches one that drops duplicates. After SetSorted(true) the same list must arrive as "", "a", "b", "b", because the order that counts is the one the list has when it is walked. Sorting keeps both equal strings, since the Duplicates setting only decides about an equal string when one is added to a sorted list.

Two more cases complete the test. An empty list must produce no calls, and I check that first, while the vector is still empty, so that a stray call with a blank string shows up. The last case goes through TOptionsA's Lines, which is typed as TStrings*, so the routine is used through the abstract class and not only with a TStringList variable. The text "one\r\n\r\ntwo\r\n" must give "one", "" and "two": the blank line in the middle counts, and the final line end does not start a fourth line.

I leave out an empty std::function as the callback. The routine's contract does not say what happens then, and a test should not settle that by accident. The only other thing to change is the opening comment, which gains string lists so that it still describes what the tests cover. No new include is needed, because TStringList and std::vector are already in use here, and the routine is declared alongside the pointer-list routines.

@@ -1,7 +1,7 @@
 /*
  * Exercises the free routines of OCGen.h: copying published properties between objects, setting
  * one property on many components, enumerating properties, making unique names, and handling
- * strings, pointer lists, method calls and stream writes. Two component classes publish
+ * strings, string lists, pointer lists, method calls and stream writes. Two component classes publish
  * overlapping property names, one of them with a different type, so a copy has something to take,
  * something to skip and something to leave alone. Filled objects go through a routine and are then
  * read directly from their fields, not through the property system under test. One test swaps the
@@ -303,6 +303,40 @@
   EXPECT_EQ(MaxOfArray({}), 0);
 }
 
+// The callback gets every string once, in the list's order.
+TEST(OCGenRoutines, EnumStrings)
+{
+  TStringList Lines;
+  std::vector<String> Seen;
+  auto Collect = [&](const String& S) { Seen.push_back(S); };
+  // An empty list calls nothing, not even once with a blank string.
+  EnumStrings(Lines, Collect);
+  EXPECT_TRUE(Seen.empty());
+
+  // Out of alphabetical order, with a blank string and a repeated one: none may be moved, skipped
+  // or merged.
+  Lines.Add("b");
+  Lines.Add("");
+  Lines.Add("a");
+  Lines.Add("b");
+  EnumStrings(Lines, Collect);
+  EXPECT_EQ(Seen, (std::vector<String>{"b", "", "a", "b"}));
+
+  // The order is the one the list has now, not the one the strings were added in.
+  Lines.SetSorted(true);
+  Seen.clear();
+  EnumStrings(Lines, Collect);
+  EXPECT_EQ(Seen, (std::vector<String>{"", "a", "b", "b"}));
+
+  // A component's list, known only as TStrings. The blank line in the middle counts, and the last
+  // line end does not start another line.
+  TOptionsA A(nullptr);
+  A.Lines()->SetText("one\r\n\r\ntwo\r\n");
+  Seen.clear();
+  EnumStrings(*A.Lines(), Collect);
+  EXPECT_EQ(Seen, (std::vector<String>{"one", "", "two"}));
+}
+
 TEST(OCGenRoutines, Lists)
 {
   int A = 1, B = 2, C = 3;
